When a linkset's page items are split equally between master spreads, repair on opening ignores the order of the masters and settles on the one with the lowest UID. Such a tie should go to the later listed master spread, as it already does for ordinary spreads, so placement is predictable.

BestSpread tallies page items per spread in a std::map keyed by UID, then walks the tally and replaces best on a higher count, or on an equal count with a greater GetSpreadIndex. The only list it consults is the one PlaceLinksets fetches with IID_ISPREADLIST. Master spreads have their own list under IID_IMASTERSPREADLIST, so GetSpreadIndex answers -1 for each of them here. Comparing -1 with -1 never replaces best, and the master with the lowest UID wins regardless of document order.

I want to keep the index in the ordinary list as the first criterion and use the master list only when those indexes are equal. Two different listed spreads cannot share an index, so equality means that neither is in the ordinary list. Adding the two lists' indexes together, or picking whichever index is not -1, would let a master outrank an ordinary spread, and that would change ties which are settled sensibly today. The count still comes first, so the new rule matters only for equal tallies.

Suppose masters with UIDs 20 and 30 stand in that order in the master list, and each holds two of the linkset's items. Today both indexes are -1 and the result is 20; with the new rule, master indexes 0 and 1 are compared and the result is 30. If the list order is 30, then 20, the result is 20 both before and after. An ordinary spread at index 0 tied with a master still wins, because 0 is greater than -1.

A master tied with a spread found in neither list now wins whatever their UIDs, while two such unlisted spreads still fall back to the lowest UID. If the document has no master list, I keep today's outcome instead of ending the pass, since the list is needed only for this rare tie. Tests should pin both master orders and the tie between an ordinary spread and a master. The later LinksetsUIRepairSweep is meant to choose as this pass does, so its own handling of master ties still has to be checked.

@@ -23,10 +23,20 @@
 using LinksetsUIModelCommands::DocumentManager;
 using LinksetsUIModelCommands::Run;
 
+// Whether spread `a` comes after spread `b`: by the document's spread list, in
+// which master spreads (index -1) come before every listed spread; two spreads
+// not in it go by the master spread list, when there is one.
+bool IsLaterSpread(UID a, UID b, const ISpreadList* spreadList, const ISpreadList* masterSpreadList) {
+  const int32 indexA = spreadList->GetSpreadIndex(a);
+  const int32 indexB = spreadList->GetSpreadIndex(b);
+  if (indexA != indexB || !masterSpreadList) return indexA > indexB;
+  return masterSpreadList->GetSpreadIndex(a) > masterSpreadList->GetSpreadIndex(b);
+}
+
 // The spread holding most of `items`; of spreads holding equally many, the
-// one later in the document's spread list. kInvalidUID when no item tells
-// its spread.
-UID BestSpread(IDataBase* db, const UIDList& items, const ISpreadList* spreadList) {
+// later one (IsLaterSpread). kInvalidUID when no item tells its spread.
+UID BestSpread(IDataBase* db, const UIDList& items, const ISpreadList* spreadList,
+               const ISpreadList* masterSpreadList) {
   std::map<UID, int32> tally;
   for (UID item : items.UIDs()) {
     InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
@@ -37,8 +47,8 @@
   if (tally.empty()) return kInvalidUID;
   auto best = tally.begin();
   for (auto entry = std::next(tally.begin()); entry != tally.end(); ++entry) {
-    if (entry->second > best->second || (entry->second == best->second && spreadList->GetSpreadIndex(entry->first) >
-                                                                              spreadList->GetSpreadIndex(best->first)))
+    if (entry->second > best->second ||
+        (entry->second == best->second && IsLaterSpread(entry->first, best->first, spreadList, masterSpreadList)))
       best = entry;
   }
   return best->first;
@@ -153,7 +163,8 @@
 
     InterfacePtr<ISpreadList> spreadList(db, kDocumentRootUID, IID_ISPREADLIST);
     if (!spreadList) return;
-    const UID best = BestSpread(db, pageItems, spreadList);
+    InterfacePtr<ISpreadList> masterSpreadList(db, kDocumentRootUID, IID_IMASTERSPREADLIST);
+    const UID best = BestSpread(db, pageItems, spreadList, masterSpreadList);
     if (best == kInvalidUID) return;
     if (Run(kLinksetsChangeGroupSpreadCmdBoss, UIDList(UIDRef(db, root)), UIDRef(db, best), ICommand::kAutoUndo) !=
         kSuccess)
